The sensors card draws or shortens some information without ever spelling it out. The CPU temperature chart has no figures for its lowest, average or highest reading, a fan's speed bar does not say which limits it is measured against, and a long name in the All-sensors list is cut off with no way to read the rest. Hovering over the chart, a fan or a sensor row should show these details as plain text, and screen readers should get the same text as the description. Labels, values and bars must stay as they are.

The card computes or receives more than it tells. When the chart is shown, `refresh` calls `valuesChanged()` and then `setValueText` with `history.back()`, so the only figure attached to the chart is the newest reading. In `refreshFans`, the two limits decide whether the bar appears and how full it is, but neither limit is written anywhere. In `refreshAllSensors`, each row gets the sensor's name as its label, and a `StatRow` elides a label that does not fit.

A short history shows the first gap. With readings 48, 71 and 52, the chart's value text today is "52°C", and the peak of 71 is only a bump in a small picture without an axis. With the new text the chart also says "Lowest 48°C, average 57°C, highest 71°C (readings: 3)". The value text stays "52°C", because it answers a different question.

A fan at 1850 rpm with limits 1200 and 6000 shows the second gap. The bar's share is 650 / 4800, about 0.135, which looks almost empty, and nothing explains that this fan runs 650 rpm above its minimum. The share and its colour stay the same. The row and the bar additionally carry "Limits: 1200 rpm to 6000 rpm", so the nearly empty bar can be interpreted.

I prefer hover text to more visible rows. The card is one section of a popover with a small amount of room, and a permanent line under the chart and under every fan would make it taller for figures that are needed only occasionally. `QWidget` already provides a tool tip and an accessible description, so no new component or member is needed. The existing `label()` and `value()` results, which the tests compare literally, are also untouched.

The tool tip needs care, because Qt decides from the text itself whether it is markup. Sensor names come from the machine, and the program already promises to show them verbatim: a test opens the list with a sensor whose name begins with `<b>bold</b>`. Passed on raw, that name would lose its tags and appear in bold type. I therefore escape the detail and wrap it in a `span`, so Qt always takes the rich text path and the user always sees the literal characters. This path also lets a long tip wrap at its spaces instead of forming one very wide line.

The escaped form must not reach a screen reader. For a standard widget, Qt falls back to the tool tip when the accessible description is empty, and that would read out the `span` and the escapes. Setting the plain detail as the description avoids this. `DrawnAccessibility` says that a null string leaves the matter to the widget's own name and description, so the description probably gets through for the chart, the bar and the row. I still have to check this in their `accessibleText` implementations.

One helper, `setDetail`, should write both properties, so that they cannot drift apart. It compares the new detail with the current description and returns early when they are equal. This matters because the card refreshes as samples arrive, while fan limits and sensor names hardly ever change, and each setter may send an event to the widget. An empty detail clears both properties, so a row never keeps the description of something that has gone.

For the chart I compute the extremes and the mean directly from the history vector. Values that are not finite are skipped: one NaN would turn the mean into NaN, which `temperatureText` writes as a dash, and an infinity would take over an extreme. If no usable reading remains, the detail is empty. The count in the text is the number of readings actually used, so it can be smaller than the size of the history.

I considered giving a time span instead of a count, since the monitor exposes its interval. The history is a plain vector of doubles without time stamps, however, and the interval can change while the program runs, so multiplying the two could state a wrong duration. A count is always true. I write it as "(readings: 3)" because the wording then also holds for a single reading and needs no plural forms.

The fan text has to follow the same rule as the bar. Today the condition stands inline in `refreshFans`: both limits present and the minimum strictly below the maximum. I move it into `hasRange` and use it in both places, so the text and the bar agree on which pair of limits is usable. The comparison is unchanged, so limits of 2000 and 2000 still hide the bar, and they give no detail either. The divisor in the share also stays positive, as before.

A fan that reports just one limit is worth handling separately. Its bar is hidden today, so the limit is lost completely. With only a maximum of 6000, the row will now say "Maximum: 6000 rpm", and a lone minimum is treated the same way. This is the main reason to put the detail on the label row as well as on the bar. The other reason is that the bar is only 8 points high and makes a poor hover target by itself.

For the sensor list I set the detail on every row, whether or not its label is currently cut off. Comparing `shownLabel()` with `label()` during the refresh looks tempting, but that result depends on the row's width, and the rows are filled before the list becomes visible, when the width is not settled. A tip that repeats a short name does no harm, whereas one missing from a long name would defeat the purpose. Because the rows are relabelled by index, the detail is set right beside the label and follows whichever sensor moves into that place.

The fixed wording goes through `SensorsCard::tr`, because the helpers are free functions in the unnamed namespace and have no `tr` of their own. That keeps the new strings in the card's translation context. Where a text has several placeholders, I fill them with one `arg` call, so an inserted value is never scanned again for placeholders. The introductory comment of the file should also mention the details, since it summarises what the card does.

Tests should pin the chart's description for a small history, including one with a NaN among its readings, and the fan text for two valid limits, one limit, equal limits and none. A sensor named with markup should have a tool tip containing `&lt;b&gt;` and a description equal to the raw name. A second sample that reorders the sensors should move the descriptions along with the labels. What remains to check by hand is that the popover's window shows tool tips at all, because Qt normally shows them only in an active window.

@@ -4,7 +4,9 @@
  * Refresh reads the monitor's sensors sample and shows each part only when it has data; when no
  * temperature is known at all, a notice takes the place of the temperature parts. Fan entries are
  * kept and reused once made, while the rows of the All-sensors list are created and deleted to
- * match the sample while the list is open, and all deleted when it closes.
+ * match the sample while the list is open, and all deleted when it closes. What the card only draws
+ * or cuts short (the range of the chart, the limits of a fan, a long sensor name) is spelled out in
+ * a tool tip, which is also the part's description for a screen reader.
  */
 #include "ui/cards/SensorsCard.h"
 
@@ -20,8 +22,10 @@
 #include "ui/components/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orbistat::ui {
 
@@ -36,6 +40,79 @@
 constexpr double chartMaximum = 110.0;  // °C
 // The chart stays hidden until the history holds at least this many readings.
 constexpr size_t chartMinimumPoints = 2;
+
+// Gives the part a text shown on hover and read by a screen reader as its description; an empty
+// text removes both.
+void setDetail(QWidget* part, const QString& detail)
+{
+    // Most details stay the same from one sample to the next.
+    if (part->accessibleDescription() == detail)
+        return;
+    // Qt guesses from a tool tip's text whether it is markup, and sensor names come from the
+    // machine: always escaped markup, so that a name is shown as it is written.
+    part->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+    // Without a description of its own the part could be described by the escaped tool tip.
+    part->setAccessibleDescription(detail);
+}
+
+// The extremes and the mean of a history's readings.
+struct HistoryRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    size_t count = 0;
+};
+
+// Absent when the history holds no usable reading.
+std::optional<HistoryRange> rangeOf(const std::vector<double>& history)
+{
+    HistoryRange range;
+    double sum = 0.0;
+    for (double value : history) {
+        // One value that is no number would spoil the mean of all the others.
+        if (!std::isfinite(value))
+            continue;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+        sum += value;
+        ++range.count;
+    }
+    if (range.count == 0)
+        return std::nullopt;
+    range.mean = sum / static_cast<double>(range.count);
+    return range;
+}
+
+// The figures behind the chart, which has no axis to read them from.
+QString chartDetail(const std::vector<double>& history)
+{
+    const std::optional<HistoryRange> range = rangeOf(history);
+    if (!range)
+        return {};
+    // The count of readings rather than a time: the sampling interval may have changed meanwhile.
+    return SensorsCard::tr("Lowest %1, average %2, highest %3 (readings: %4)")
+        .arg(temperatureText(range->lowest), temperatureText(range->mean), temperatureText(range->highest),
+             QString::number(range->count));
+}
+
+// Whether the fan's speed can be placed between its limits: both are known and the minimum is
+// below the maximum.
+bool hasRange(const FanReading& fan)
+{
+    return fan.minRPM && fan.maxRPM && *fan.minRPM < *fan.maxRPM;
+}
+
+// The limits the fan reports; empty when there are none or the two contradict each other.
+QString fanDetail(const FanReading& fan)
+{
+    if (hasRange(fan))
+        return SensorsCard::tr("Limits: %1 to %2").arg(rpmText(*fan.minRPM), rpmText(*fan.maxRPM));
+    if (fan.minRPM && !fan.maxRPM)
+        return SensorsCard::tr("Minimum: %1").arg(rpmText(*fan.minRPM));
+    if (fan.maxRPM && !fan.minRPM)
+        return SensorsCard::tr("Maximum: %1").arg(rpmText(*fan.maxRPM));
+    return {};
+}
 
 // Shows the row with the value when there is one.
 void showValue(StatRow* row, const std::optional<double>& value, QString (*text)(double))
@@ -189,6 +266,7 @@
     if (chart) {
         chart_->valuesChanged();
         chart_->setValueText(temperatureText(history.back()));
+        setDetail(chart_, chartDetail(history));
     }
 
     // Power.
@@ -244,9 +322,12 @@
         const int64_t number = fan.id < std::numeric_limits<int64_t>::max() ? fan.id + 1 : fan.id;
         entry.row->setLabel(tr("Fan %1").arg(number));
         entry.row->setValue(rpmText(fan.rpm));
-        // The bar needs both limits with the minimum below the maximum, which also keeps the
-        // divisor below positive.
-        const bool range = fan.minRPM && fan.maxRPM && *fan.minRPM < *fan.maxRPM;
+        // The row carries the limits too: the bar is thin, and hidden when only one limit is known.
+        const QString detail = fanDetail(fan);
+        setDetail(entry.row, detail);
+        setDetail(entry.bar, detail);
+        // The bar needs a usable range, which also keeps the divisor below positive.
+        const bool range = hasRange(fan);
         setShown(entry.bar, range);
         if (range) {
             // Below the minimum the share is negative: an empty bar.
@@ -273,6 +354,9 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         sensorRows_[i]->setLabel(all[i].name);
+        // Set for short names as well: whether a label is cut depends on a width that may not be
+        // settled yet.
+        setDetail(sensorRows_[i], all[i].name);
         sensorRows_[i]->setValue(temperatureText(all[i].value));
     }
 }
